The complete search can say how many combinations reach a target only together with a listing. Counting stops at 100000 unless at least as many combinations are asked for with --all=N, so a larger total means printing every line of it.

Add --count[=N], which reports the number without listing any combination, stopping past N (100000 by default), in text, CSV and JSON. A capped or unfinished count must say so. The exit statuses keep their meanings. Refuse it beside --all, --nearest=, --order=fewest or --targets=, and describe it in the usage and help.

The help text ties counting to listing. --all lists the first N combinations, 100 by default, and counts them, while the paragraph on running without --all says that one combination is listed and none are counted. Someone who only wants to know whether a target is ambiguous, and how badly, has to take a listing along with the number.

The cap makes this worse. In Run, searchOptions.countCap becomes the larger of its own default and options.limit. CompleteOptions sets that default to 100000, so a plain --all stops counting there. The only way to raise the cap is to raise the limit, and the limit is also the number of combinations to list. If 250000 combinations exist, --all=300000 gives the exact count, but it also asks for all 250000 of them as output.

The search itself does not need this coupling. CompleteOptions has limit and countCap as separate fields, and its documentation says that counting goes on past limit up to countCap. The front end just gives no way to set the second field on its own. So I can do this entirely in the command line code, with a new option and a small writer for its result.

I considered allowing --all=0 to mean a count without a listing. PositiveCount refuses zero, though, and the options rely on that where 0 stands for "not given". It would also leave N with no place to go, because the cap would still need a value of its own. A separate --count[=N] reads plainly, and its optional value works the way the value of --all does.

Parsing follows the neighbouring --all= branch. A bare --count sets a flag and leaves countCap at 0, which stands for the search's own cap. With a value, PositiveCount checks it against kMostListed, the bound --all= already uses, so 999999999 is the largest cap. A value such as 0 or 1e3 prints a message that names the range, and the parse fails. Reusing kMostListed keeps the largest cap no higher than what --all= can already ask for.

Some combinations of options make no sense together. --all and --order=fewest concern a listing, --nearest= lists totals, and --targets= runs an assignment instead of a search for one target. I refuse these beside --count, because ignoring them silently would hide a mistake. The check sits after the argument loop, so the order of the options does not matter, and before the --targets= branch, which returns on its own. An explicit --order=seq is the default value and cannot be told apart from no option, so it passes.

FindCombinations counts only when all is set, since a run without it merely picks one combination. RunCount therefore sets all to true and limit to 1, and does not write the single combination it gets back. I prefer 1 to 0 because 1 is a limit the command line can already produce with --all=1, whereas whether the search accepts 0 would still have to be checked. Holding one combination costs practically nothing.

In Run, the cap given with --count= has to replace the computed one, not pass through std::max. Otherwise --count=1 would still count to 100000. I assign it straight after the existing line, and only when it is not 0. The call to RunCount comes after the step limit, the record bounds and the order have been copied, so --steps=, --min-records= and --max-records= apply to a count exactly as they do to a listing.

Deciding whether the count is finished takes some care. CompleteResult has countKnown, which is set when the count was completed before a listing that then gave up. For a listing that is an incomplete run, but for a count the question has been answered. CountComplete accepts either a complete result or countKnown, so such a run prints no warning and returns the ordinary status. A search that stops before its count is done still puts the reason on standard error and returns kFailure.

The text line has to distinguish three kinds of number. An exact count is written plainly, a capped one begins with "More than", and one from a search that stopped early begins with "At least" and ends with the reason. When the count is 0, I hand the result to SummaryLine, which already has words both for a target nobody reaches and for a search that stopped before finding anything. WantedText supplies the target, including the tolerance where there is one.

Take the amounts 1, 2, 3 and 4 with target 5. Two combinations exist, 1 + 4 and 2 + 3. The parser has no --count today, so a user has to run --all and gets both combinations listed along with the count. With the new option, --count prints "2 combinations for 5" and returns kFound. With --count=1 the search stops past the first, and the line is "More than 1 combination for 5", still with kFound, because reaching the cap is what was asked for.

For the same input, the CSV form has the header count,count_capped,complete and the row 2,false,true. With --count=1 the row is 1,true,true. JSON carries found, complete, method, count and count_capped, with a reason added only if the count is unfinished. Scripts need count_capped, because a count equal to the cap can be exact: --count=2 here gives 2 with count_capped false.

The help needs more than a new entry. The sentence that starts "Without --all one combination is listed" would be false for a run with --count, so it has to name both options. The default of 100000 is another number typed by hand in the help, and the comment above kHelpBody warns about exactly that, so I extend the comment to point at CompleteOptions::countCap. The usage lines get the option too, next to TARGET.

A test should pin down the exact, singular, capped and zero counts in text, and at least one exact and one capped count in CSV and JSON. It should check that --count=2 on the example above is not marked as capped, while --count=1 is. Each refused pairing should give kBadInput in either order of the two options. A target with no combination should return kNone, and a small --steps= on an input large enough to need the walk should return kFailure with the unfinished wording.

@@ -34,11 +34,11 @@
     "usage: targetsum-cli --complete [--all[=N]] [--order=seq|fewest]\n"
     "                     [--min-records=K] [--max-records=K] [--nearest=N]\n"
     "                     [--tolerance=X] [--steps=N] [--format=text|csv|json]\n"
-    "                     [--] TARGET [FILE]\n"
+    "                     [--count[=N]] [--] TARGET [FILE]\n"
     "       targetsum-cli --complete --targets=TARGETS [options] [--] [FILE]";
 
-// The limits and defaults quoted here are typed by hand: the 100 of --all repeats Options::limit,
-// so a change there needs one here.
+// The limits and defaults quoted here are typed by hand: the 100 of --all repeats Options::limit
+// and the 100000 of --count repeats CompleteOptions::countCap, so a change there needs one here.
 constexpr const char* kHelpBody =
     "\n\n"
     "Finds every set of distinct records in FILE (one amount a line; standard input\n"
@@ -49,6 +49,9 @@
     "allowed.\n\n"
     "  --all[=N]        list the combinations (the first N, 100 by default) and\n"
     "                   count them\n"
+    "  --count[=N]      count the combinations without listing any, stopping past N\n"
+    "                   (100000 by default); not with --all, --nearest=,\n"
+    "                   --order=fewest or --targets=\n"
     "  --order=O        the listing's order: seq (by the Seqs, the default) or fewest\n"
     "                   (by the number of records, then by the Seqs)\n"
     "  --min-records=K  only combinations of at least K records\n"
@@ -67,8 +70,9 @@
     "                   search (and N more that the targets' own walks share);\n"
     "                   with --nearest= the searches of the totals tried share\n"
     "                   them, one step a total\n\n"
-    "Without --all one combination is listed, and none are counted: the one with the\n"
-    "fewest records where the input is small enough, otherwise the earliest one.\n"
+    "Without --all or --count one combination is listed, and none are counted: the\n"
+    "one with the fewest records where the input is small enough, otherwise the\n"
+    "earliest one.\n"
     "Exit status: 0 found, 1 none exists, 2 bad input, 3 failure or gave up (what was\n"
     "found is still written, marked incomplete).\n";
 
@@ -87,6 +91,8 @@
 struct Options {
   bool all = false;
   std::size_t limit = 100;
+  bool count = false;          // only count the combinations, list none
+  std::uint64_t countCap = 0;  // where --count= stops; 0: the search's own cap
   std::string tolerance;
   // Zero is free to mean "not given" because PositiveCount refuses a written 0; the same holds for
   // `nearest`.
@@ -169,6 +175,16 @@
       // A plain --all leaves the limit alone, so "--all=5 --all" still lists 5. When a value is
       // given twice, the later one holds.
       options.limit = *limit;
+    } else if (argument == "--count") {
+      options.count = true;
+    } else if (argument.rfind("--count=", 0) == 0) {
+      const std::optional<std::uint64_t> cap = PositiveCount(std::string_view(argument).substr(8), kMostListed);
+      if (!cap) {
+        UsageError("--count= takes a count of at least 1 (at most 999999999)");
+        return false;
+      }
+      options.count = true;
+      options.countCap = *cap;
     } else if (argument.rfind("--tolerance=", 0) == 0) {
       options.tolerance = argument.substr(12);
       // Only a blank value is caught here. Whether the text is an amount is decided when the
@@ -234,6 +250,12 @@
   if (options.minRecords > options.maxRecords) {
     UsageError("--min-records=" + std::to_string(options.minRecords) + " is above --max-records=" +
                std::to_string(options.maxRecords) + ": no combination could keep both");
+    return false;
+  }
+  // An explicit --order=seq is the default and cannot be told from no --order, so it passes.
+  if (options.count && (options.all || options.nearest != 0 || options.order != ListingOrder::kLastRecord ||
+                        !options.targets.empty())) {
+    UsageError("--count takes no --all, --nearest, --order or --targets: it only counts, for one target");
     return false;
   }
   // This branch must return before the check of positional words below, which would call the
@@ -529,6 +551,67 @@
   return assignment.matched == 0 ? kNone : kFound;
 }
 
+// True when the count is finished, be it exact or stopped by its cap. A search may finish the
+// count and give up afterwards on its listing; that leaves nothing open for --count.
+bool CountComplete(const CompleteResult& result) { return Complete(result) || result.countKnown; }
+
+// The count in words: "2 combinations for 5", "More than 1 combination for 5" past the cap, or
+// "At least ..." with the reason when the search stopped early.
+std::string CountLine(const AmountSet& set, const CompleteResult& result) {
+  // With nothing found there is no number to tell, and the listing's words fit as they are.
+  if (result.count == 0) return SummaryLine(set, result, true);
+  const bool complete = CountComplete(result);
+  std::string line;
+  if (result.countCapped) line = "More than ";
+  else if (!complete) line = "At least ";
+  AppendDecimal(line, static_cast<std::int64_t>(result.count));
+  line += result.count == 1 ? " combination for " : " combinations for ";
+  line += WantedText(set);
+  if (!complete) line += " before the search stopped (" + StopReason(result.note) + ")";
+  return line;
+}
+
+// The count alone, in the format asked for.
+void WriteCount(const AmountSet& set, const CompleteResult& result, Format format) {
+  const bool complete = CountComplete(result);
+  const std::string count = Decimal(static_cast<std::int64_t>(result.count));
+  switch (format) {
+    case Format::kText:
+      cli::WriteLine(CountLine(set, result));
+      break;
+    case Format::kCsv:
+      cli::WriteLine("count,count_capped,complete");
+      cli::WriteLine(count + ',' + Bool(result.countCapped) + ',' + Bool(complete));
+      break;
+    case Format::kJson: {
+      std::string out = "{\"found\": ";
+      out += Bool(result.count != 0);
+      out += ", \"complete\": ";
+      out += Bool(complete);
+      if (!complete) out += ", \"reason\": " + JsonString(StopReason(result.note));
+      out += ", \"method\": " + JsonString(MethodName(result.method));
+      out += ", \"count\": " + count + ", \"count_capped\": ";
+      out += Bool(result.countCapped);
+      cli::WriteLine(out + "}");
+      break;
+    }
+  }
+}
+
+// The run for --count, with the steps, bounds and cap already in `searchOptions`.
+[[nodiscard]] int RunCount(const AmountSet& set, CompleteOptions searchOptions, Format format) {
+  // The search counts only when it lists, so the shortest listing is asked for and not written.
+  searchOptions.all = true;
+  searchOptions.limit = 1;
+  const CompleteResult result = FindCombinations({set.values, set.target, set.tolerance}, searchOptions);
+  const bool complete = CountComplete(result);
+  if (!complete) cli::WriteMessage("targetsum-cli: " + StopReason(result.note));
+  WriteCount(set, result, format);
+  cli::FlushOutput();
+  if (!complete) return kFailure;
+  return result.count == 0 ? kNone : kFound;
+}
+
 [[nodiscard]] int Run(int argc, char** argv) {
   Options options;
   bool help = false;
@@ -561,10 +644,13 @@
   // The count must be able to reach the number of combinations to list. With --all=N the cap
   // becomes N if its default is lower, and otherwise keeps the default.
   searchOptions.countCap = std::max<std::uint64_t>(searchOptions.countCap, options.limit);
+  // --count=N sets the cap itself, below the default too.
+  if (options.countCap != 0) searchOptions.countCap = options.countCap;
   if (options.steps != 0) searchOptions.stepLimit = options.steps;
   searchOptions.minRecords = options.minRecords;
   searchOptions.maxRecords = options.maxRecords;
   searchOptions.order = options.order;
+  if (options.count) return RunCount(set, searchOptions, options.format);
   const CompleteResult result = FindCombinations({set.values, set.target, set.tolerance}, searchOptions);
   // A search that gave up says so on standard error and by its status in
   // every format; JSON and CSV also carry it in their own fields.
